The login tests stop at the first click that matters. After a refused password or a missing region, no test tries again. No test signs in with an e-mail name while a region is picked, picks another region over the preselected one, or returns to the login screen after signing in. The button test empties only the password field, and the busy test does not look at the form before or after the sign-in. Please cover these cases through the real widgets, so that a break in an ordinary second step is noticed. The existing checks stay as strict as they are.

The login tests that click the sign-in button each take one short path: have the fields filled, click the button once, look at the result. That covers the first outcome of a click well, but a user who mistypes a password or forgets the region does not leave after the first click. They correct one thing on the same screen and click again, and that second click depends on state the first one left behind: the loading flag, the button, the texts in the fields, the region. I want the tests to follow the user that far.

The refused phone number shows the gap clearly. PhoneNumberWithoutRegionStopsBeforeAnyRequest selects an empty Region, types 15550001111 and phone-pass, clicks, and expects the message and an idle screen. It ends there. If the screen kept refusing after a region was picked, that test would still pass. The new case repeats the refusal, picks Germany with code 49, clicks again without typing anything, and expects home. The cloud should then have opened a session for 004915550001111, which is the code padded to four digits followed by the number.

The refused password is the same kind of gap. The failed sign-in keeps old@example.com and its secret, which is right, yet the existing test does not go on to show that a correct password then replaces them. The new case starts from that remembered account, is refused with the password wrong, corrects only the password field and signs in. After that the stored name must be ann@example.com and the stored password the new one. Asserting the old pair after the refusal and the new pair after the success pins down both the moment of the change and its result.

Phone names get a calling code, so I also want the opposite case pinned. With the United States selected, 15550001111 is sent as 000115550001111, while ann@example.com must go out exactly as typed. A mistake that applied the code whenever a region is set would spoil e-mail accounts, and a test that only signs in by phone cannot notice it. The box is unticked there, so I can check as well that no password entry appears in the keychain.

The phone test stores the name as typed, including its trailing blank, and its comment says this is for the next visit. So far the test reads only the stored values, never the screen of that next visit. The new case goes from home back to the login route and expects 15550001111 followed by the blank in the name field, the password in its field, the box ticked and the button enabled. It then picks the region and signs in once more. If the padded name had been stored instead of the typed one, the field would hold 000115550001111 and the blank, and the check would fail at once.

The test that unticks the box needs the matching ending. It already asks the keychain directly and finds no entry. I add the visit after it, where both fields must be empty and the button must be off. I leave the state of the box out of that visit, because what the test is about is the account being gone, and the two fields and the button show that.

For the region, I want a user's pick to win over the one taken from the system locale. Under de_DE.UTF-8 the screen starts with 49, and picking the United States must change the code to 1, the locale to US, the continent to NA and the text to United States +1. A phone sign-in afterwards shows that the request follows the new pick too. Checking the values alone would miss a sign-in that still used the preselected code.

That case needs LC_ALL set. EachVisitMakesANewAgentTokenAndPreselectsTheSystemsRegion calls setenv directly, which is easy to copy, but an ASSERT that returns early would then skip the code that unsets the variable. The foundation test support already has ScopedEnv, which restores the earlier value at the end of the scope, so the new case uses it. I leave the existing test alone, since changing how it handles the variable would not add to what is covered here.

Two smaller checks belong to the same walk through the screen. The button test promises that the button follows both fields, but it varies only the password. With one blank in the password field the button is on, so emptying the name must turn it off, and typing a single letter must turn it on again. Its comment also says that Enter in a field never signs in, while the key is pressed only in the password field, so I press it in the name field as well.

The busy test turns loading on and checks that the animation shows and the form does not. After setting the flag back to false it checks only that the movie has stopped. A form that stayed hidden would pass, although a refused user could not correct anything. I check the form and the animation before the flag goes up and again after it falls, using isVisibleTo as the neighbouring checks do.

These cases repeat steps that the present tests write out by hand: clicking the button, waiting for home, reading the name of the last opened session, building a Region. I put them into the fixture next to type and setRemember and use them in the existing tests too. I considered one long test for the whole journey, which would need fewer helpers, but a failure early in it would hide everything after it, and each case here is worth its own name.

The helpers have to keep the checks as strict as before. The phone test asserts that opened is not empty before it reads the last entry. The helper returns an empty text for an empty list, and that can never equal 000115550001111 with its blank, so the comparison still fails where the assertion failed before. The helper that waits for home returns a bool, so each test keeps its own ASSERT_TRUE and still prints the message on screen when the wait fails.

Returning to the login screen needs some care. offAllNamed replaces the route one main-queue turn later, so the helper waits until the current route is the login route, then lets events settle for 50 milliseconds just as open does, and only then looks up the controller. The LoginController from before the sign-in belongs to a screen that is gone by then, so the tests must not touch the earlier pointer after reaching home. They take the one the helper returns and check that it is not null.

I keep every expectation to behaviour that the present checks or the declared interfaces already imply. The cases do not rely on the wording of the refusal beyond the region message that is already compared, nor on region names from the asset other than Germany, which the existing locale test uses. The second visits assume that the home screen can be left by an ordinary route change, which is what AppPages offers to controllers. These tests probably run somewhat longer, because they sign in against the scripted cloud and some do so twice.

@@ -3,8 +3,9 @@
  * account rules on their own first. Remembered data is stored before the screen opens, because
  * opening reads it; the tests then type, tick and click, and wait for the loading flag, the route
  * or a message to change. Results are read from the session, the stored settings, the keychain and
- * the requests the cloud saw. Other tests measure drawn pixels, since a label or bar can exist
- * without being readable.
+ * the requests the cloud saw. Some tests go on after the first click, to a second attempt or a
+ * later visit. Other tests measure drawn pixels, since a label or bar can exist without being
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,53 @@
             keychain_->set(kRememberedPasswordService, keyRememberPassword(), password);
         }
     }
+    // The password the cloud takes for the e-mail accounts of these tests.
+    static constexpr const char* kCloudPassword = "correct horse \xC3\xBC";
+
+    // A region as the picker hands it over, with the members that a sign-in and the field need.
+    static Region region(int64_t code, const char* name, const char* locale,
+                         const char* continent) {
+        Region made;
+        made.code = code;
+        made.en = name;
+        made.locale = locale;
+        made.continent = continent;
+        return made;
+    }
+    static Region unitedStates() { return region(1, "United States", "US", "NA"); }
+    static Region germany() { return region(49, "Germany", "DE", "EU"); }
+
+    // Tells the cloud of an account, under the name the service must receive.
+    void allowAccount(const std::string& name, const std::string& password) {
+        nlohmann::json accounts = nlohmann::json::object();
+        accounts[name] = password;
+        cloud->control("nimbrel-accounts", {{"accounts", accounts}});
+    }
+    void clickSignIn() {
+        QTest::mouseClick(find<QPushButton>("signInButton"), Qt::LeftButton);
+    }
+    // The login screen goes on success, so its controller must not be used after a true result.
+    bool signInReachesHome() {
+        clickSignIn();
+        return pumpUntil([] { return AppPages::current() == AppPages::kHome; });
+    }
+    // The user name of the session the cloud opened last, or "" when it opened none.
+    std::string openedName() {
+        const auto state = cloud->control("nimbrel-state", nlohmann::json::object());
+        if (state["opened"].empty()) {
+            return "";
+        }
+        return state["opened"].back()["username"].get<std::string>();
+    }
+    // Goes from home back to a fresh login screen; null when the route never changes.
+    LoginController* visitAgain() {
+        AppPages::offAllNamed(AppPages::kLogin);
+        if (!pumpUntil([] { return AppPages::current() == AppPages::kLogin; })) {
+            return nullptr;
+        }
+        settle(std::chrono::milliseconds(50));  // as in open()
+        return Controllers::find<LoginController>();
+    }
     // A missing entry and an empty password both read as "" here; a test that must tell them apart
     // asks the keychain itself.
     std::string storedPassword() {
@@ -115,7 +163,18 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::keyClicks(find<QLineEdit>("passwordField"), " ");  // blanks count as text
     EXPECT_TRUE(button->isEnabled());
+    // The name counts as much as the password: without it the button goes off again.
+    auto* name = find<QLineEdit>("userNameField");
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(login->canLogin.get());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::keyClicks(name, "a");
+    EXPECT_TRUE(login->canLogin.get());
+    EXPECT_TRUE(button->isEnabled());
     // Enter in a field never signs in.
+    QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Return);
     settle(std::chrono::milliseconds(50));
     EXPECT_FALSE(login->loading.get());
@@ -274,6 +333,9 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->isValid());
     EXPECT_EQ(movie->frameCount(), 12);
+    // Idle first: the form shows and the animation does not.
+    EXPECT_TRUE(find<QWidget>("form")->isVisibleTo(busy->window()));
+    EXPECT_FALSE(busy->isVisibleTo(busy->window()));
     // Set directly, without a request, so the busy state lasts until the test ends it.
     login->loading.set(true);
     // Asks about visibility relative to the window, so the answer depends on the page's own hiding
@@ -298,6 +360,9 @@
     }
     EXPECT_GT(green, 100);
     login->loading.set(false);
+    // The form has to come back, or a refused user could not correct anything.
+    EXPECT_TRUE(find<QWidget>("form")->isVisibleTo(busy->window()));
+    EXPECT_FALSE(busy->isVisibleTo(busy->window()));
     // Stopped when idle, so a hidden animation does not keep its timer going.
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
 }
@@ -310,7 +375,7 @@
     // Ticked on purpose: the old account must survive because the sign-in failed, not because
     // remembering was off.
     setRemember(true);
-    QTest::mouseClick(find<QPushButton>("signInButton"), Qt::LeftButton);
+    clickSignIn();
     EXPECT_TRUE(login->loading.get());
     // The flag falls once the answer has been handled, so message and stored data are final from
     // here.
@@ -328,7 +393,7 @@
     login->selectRegion(Region{});  // nothing selected
     type("userNameField", "15550001111");
     type("passwordField", "phone-pass");
-    QTest::mouseClick(find<QPushButton>("signInButton"), Qt::LeftButton);
+    clickSignIn();
     // Leaves time for a request that should not exist to reach the cloud.
     settle(std::chrono::milliseconds(200));
     EXPECT_EQ(NmbToast::shown(), "Please select an countryCode first");
@@ -336,27 +401,52 @@
     EXPECT_TRUE(cloud->requests().empty());
 }
 
+TEST_F(LoginTest, RegionPickedAfterTheRefusalLetsThePhoneNumberThrough) {
+    allowAccount("004915550001111", "phone-pass");
+    LoginController* login = open();
+    login->selectRegion(Region{});  // nothing selected
+    type("userNameField", "15550001111");
+    type("passwordField", "phone-pass");
+    clickSignIn();
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(NmbToast::shown(), "Please select an countryCode first");
+    ASSERT_TRUE(cloud->requests().empty());
+    // The region is all that was missing: the fields are not touched before the second click.
+    login->selectRegion(germany());
+    EXPECT_EQ(find<QLineEdit>("regionField")->text(), "Germany +49");
+    EXPECT_TRUE(find<QPushButton>("signInButton")->isEnabled());
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "004915550001111");
+    EXPECT_EQ(AppSession::userName, "15550001111");
+}
+
+// Only phone numbers get a calling code. An e-mail name has to arrive as typed, whatever region
+// is selected beside it.
+TEST_F(LoginTest, EmailSignInSendsTheNameWithoutTheCallingCode) {
+    LoginController* login = open();
+    login->selectRegion(unitedStates());
+    type("userNameField", "ann@example.com");
+    type("passwordField", kCloudPassword);
+    setRemember(false);
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "ann@example.com");
+    EXPECT_EQ(AppSession::userName, "ann@example.com");
+    // With the box unticked no entry is made at all.
+    EXPECT_EQ(keychain_->get(kRememberedPasswordService, keyRememberPassword()), std::nullopt);
+}
+
 TEST_F(LoginTest, PhoneSignInSendsThePaddedNameAndRemembersItAsTyped) {
     // The account is entered under the name the service must receive: "0001" for code 1, then the
     // number with its trailing blank.
-    cloud->control("nimbrel-accounts", {{"accounts", {{"000115550001111 ", "phone-pass"}}}});
-    LoginController* login = open();
-    Region usa;
-    usa.code = 1;
-    usa.en = "United States";
-    usa.locale = "US";
-    usa.continent = "NA";
-    login->selectRegion(usa);
+    allowAccount("000115550001111 ", "phone-pass");
+    LoginController* login = open();
+    login->selectRegion(unitedStates());
     EXPECT_EQ(find<QLineEdit>("regionField")->text(), "United States +1");
     type("userNameField", "15550001111 ");  // a trailing blank: still a phone number
     type("passwordField", "phone-pass");
     setRemember(true);
-    QTest::mouseClick(find<QPushButton>("signInButton"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return AppPages::current() == AppPages::kHome; }))
-        << NmbToast::shown();
-    const auto state = cloud->control("nimbrel-state", nlohmann::json::object());
-    ASSERT_FALSE(state["opened"].empty());
-    EXPECT_EQ(state["opened"].back()["username"], "000115550001111 ");
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "000115550001111 ");
     // Three forms of one name are checked: padded for the service, trimmed for the session, and
     // exactly as typed for the next visit.
     EXPECT_EQ(AppSession::userName, "15550001111");
@@ -366,19 +456,87 @@
     ASSERT_FALSE(startup.empty());
 }
 
+TEST_F(LoginTest, SecondAttemptAfterARefusalSignsInAndReplacesTheRememberedAccount) {
+    remembered("old@example.com", "old secret");
+    LoginController* login = open();
+    type("userNameField", "ann@example.com");
+    type("passwordField", "wrong");
+    setRemember(true);
+    clickSignIn();
+    ASSERT_TRUE(pumpUntil([&] { return !login->loading.get(); }));
+    ASSERT_EQ(AppPages::current(), AppPages::kLogin);
+    // Still the old account: only a sign-in that succeeds may replace it.
+    EXPECT_EQ(defaults_->stringForKey(keyRememberUsername()), "old@example.com");
+    EXPECT_EQ(storedPassword(), "old secret");
+
+    // Only the password is corrected; the name and the tick are those of the first attempt.
+    EXPECT_TRUE(find<QPushButton>("signInButton")->isEnabled());
+    type("passwordField", kCloudPassword);
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "ann@example.com");
+    EXPECT_EQ(AppSession::userName, "ann@example.com");
+    EXPECT_EQ(defaults_->stringForKey(keyRememberUsername()), "ann@example.com");
+    EXPECT_EQ(storedPassword(), kCloudPassword);
+}
+
 TEST_F(LoginTest, SigningInWithTheBoxUntickedForgetsTheRememberedAccount) {
-    remembered("ann@example.com", "correct horse \xC3\xBC");
+    remembered("ann@example.com", kCloudPassword);
     LoginController* login = open();
     // The remembered name and password fill both fields, so signing in is possible without typing.
     EXPECT_TRUE(login->canLogin.get());
     setRemember(false);
-    QTest::mouseClick(find<QPushButton>("signInButton"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return AppPages::current() == AppPages::kHome; }))
-        << NmbToast::shown();
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
     EXPECT_EQ(defaults_->stringForKey(keyRememberUsername()), "");
     // Asked directly, since the entry must be gone and not merely empty.
     EXPECT_EQ(keychain_->get(kRememberedPasswordService, keyRememberPassword()), std::nullopt);
     EXPECT_FALSE(AppSession::agentToken.empty());
+
+    // The next visit has nothing to offer.
+    login = visitAgain();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(find<QLineEdit>("userNameField")->text(), "");
+    EXPECT_EQ(find<QLineEdit>("passwordField")->text(), "");
+    EXPECT_FALSE(login->canLogin.get());
+    EXPECT_FALSE(find<QPushButton>("signInButton")->isEnabled());
+}
+
+TEST_F(LoginTest, NextVisitOffersTheRememberedAccountAsTypedAndSignsInAgain) {
+    allowAccount("000115550001111 ", "phone-pass");
+    LoginController* login = open();
+    login->selectRegion(unitedStates());
+    type("userNameField", "15550001111 ");
+    type("passwordField", "phone-pass");
+    setRemember(true);
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+
+    login = visitAgain();
+    ASSERT_NE(login, nullptr);
+    // The typed form comes back, not the padded one, which would get a second calling code.
+    EXPECT_EQ(find<QLineEdit>("userNameField")->text(), "15550001111 ");
+    EXPECT_EQ(find<QLineEdit>("passwordField")->text(), "phone-pass");
+    EXPECT_TRUE(login->remember.get());
+    EXPECT_TRUE(find<QPushButton>("signInButton")->isEnabled());
+    // The region starts from the system's locale at each visit, so it is picked again.
+    login->selectRegion(unitedStates());
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "000115550001111 ");
+}
+
+TEST_F(LoginTest, PickedRegionReplacesThePreselectedOneInTheFieldAndTheRequest) {
+    // Put back at the end of the test, also when an assertion leaves it early.
+    const ::testsupport::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    allowAccount("000115550001111", "phone-pass");
+    LoginController* login = open();
+    ASSERT_EQ(login->regionCode.get(), "49");
+    login->selectRegion(unitedStates());
+    EXPECT_EQ(login->regionCode.get(), "1");
+    EXPECT_EQ(login->regionLocale.get(), "US");
+    EXPECT_EQ(login->regionContinent.get(), "NA");
+    EXPECT_EQ(find<QLineEdit>("regionField")->text(), "United States +1");
+    type("userNameField", "15550001111");
+    type("passwordField", "phone-pass");
+    ASSERT_TRUE(signInReachesHome()) << NmbToast::shown();
+    EXPECT_EQ(openedName(), "000115550001111");
 }
 
 TEST_F(LoginTest, EachVisitMakesANewAgentTokenAndPreselectsTheSystemsRegion) {
